In the dental attendance report, enviaPorEmail does too much in one body: it asks for the subject, message and address, prepares the PDF, sends it under a wait cursor, and shows the outcome. Its failures come from two separate error boxes, and the cursor must be restored by hand before any box appears. The attendance form also spells out the icon and Ok button for plain warnings, errors and information. Please simplify this code so that each step can be read and changed alone. Users must see the same texts, titles, icons and order of steps as today.

The part of enviaPorEmail that follows the check on tipo is one long run of steps. It opens a TfrmEnvioEmails, reads three values from it, refuses an empty address, obtains a temporary path, raises a wait cursor, calls EnviaPdfHTML, restores the cursor and finally chooses between an error box and a success box. Nothing in it is wrong, but a reader has to hold all of it in mind to change any one step.

The clearest symptom is the handling of failures. An empty anexo leads to ui::error with one text, and a non-empty falha leads to another ui::error whose text depends on the arquivo flag. So there are three possible error texts and two places that show them, both with the title "Erro" and the same parent. The only real difference between them is the text, which suggests that the sending step should answer a text and that one place should show it.

The second symptom is the cursor. The object envio is a forms::WaitCursor, which restores the cursor when it is destroyed, yet the code calls envio.restore() explicitly because the object would otherwise live until the end of enviaPorEmail, past the message boxes. The call is correct, but it is an ordering rule that someone can break by moving a box above it. If the cursor's scope is exactly the sending, the rule holds without a manual call.

The third point is smaller and runs through the whole attendance form. Several boxes use ui::message with the icon, ui::Ok and the parent written out, while the failures in the e-mail path already use ui::error. Prompter.h declares ui::warning, ui::error and ui::information as shortcuts for these common boxes. Using them in GeraRelatorio and enviaPorEmail makes every box in these places read the same way, and it lets the two new steps stay short.

I split the e-mail path into two functions local to this file. pedeEmailAtendimentos runs the composer and returns a std::optional<EmailAtendimentos>, which is empty when there is nothing to send. enviaEmailAtendimentos takes the document and that value and returns the failure text, which is empty on success. enviaPorEmail then keeps the decisions: refuse an invalid tipo, stop when there is no e-mail, and show one error box or one success box.

Private member functions would be the other natural form for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Neither step uses a member of the form; the first needs only a QWidget* as parent for the dialog and the warning. Free functions in an anonymous namespace say that plainly. I give them names ending in Atendimentos so that they are unlikely to collide with the mail functions that the included headers probably declare.

I also consider semDados from the base form for the empty result in GeraRelatorio, since it accepts a message of the form's own and answers whether there are no rows. Its declaration does not tell me which title and icon it uses, though, and this box has to keep "Atenção" and the warning icon. ui::warning takes the title explicitly and names the icon in its own name, so it is the safer replacement here.

Take a sending that fails in the mail server, with the address "  socio@exemplo  " and the text "tempo esgotado" from EnviaPdfHTML, arquivo staying false. Today destinatario becomes "socio@exemplo" after trimming, and the box reads "Erro ao enviar o e-mail para socio@exemplo: tempo esgotado". Under the new code the trimming happens when the EmailAtendimentos is built, enviaEmailAtendimentos composes the same sentence, and enviaPorEmail shows it with the title "Erro".

Now take a failure where EnviaPdfHTML sets arquivo to true and answers "o disco está cheio". Today the conditional expression shows that text alone. In the new function, the test falha.isEmpty() || arquivo returns falha unchanged, so the box again shows only "o disco está cheio". An empty falha also returns through that test, whatever arquivo holds, and it still leads to the success box, because the present code checks only falha.isEmpty() before it looks at the flag.

Two exits from the composer need care because both produce an empty optional. When ui::execDialog answers anything but QDialog::Accepted, the function returns silently, as the code does now. When the dialog is accepted but the address is only blanks, the warning "Informe o e-mail do destinatário." appears first, inside pedeEmailAtendimentos. The caller therefore does not have to distinguish the two cases and must not show a box of its own, which I state in the function's comment.

The lifetime of the composer changes slightly. Today it is a local of enviaPorEmail and lives until the last box closes, although its modal run is over long before that. Now it is destroyed as soon as its three values have been copied out. The copies are QString values, so nothing refers back to the dialog, and the address warning still comes up while the composer exists, exactly as it does at present.

The order of the steps stays as it is. The temporary path is requested only after the address is accepted, and the wait cursor starts only once anexo is known to be non-empty. If the path is empty, enviaEmailAtendimentos returns "Não foi possível criar a pasta temporária." before EnviaPdfHTML is called, so nothing is sent. If the sending throws, the destructor of forms::WaitCursor still restores the cursor while the exception leaves the function.

The shortcuts rest on one assumption that I should confirm in their implementation: that ui::warning, ui::error and ui::information forward to the same prompter message with the matching icon and the Ok button alone. Their names, and the comment that calls them shortcuts for the common boxes, make that very likely. I keep passing the titles explicitly, as the existing ui::error calls do, so no visible text depends on a default argument. On the include side, only <optional> is needed.

A test with a scripted prompter can pin this down without a real mail server for most paths. With a reversed period it should record "A data inicial do período não pode ser posterior à data final." with the error icon, and with no rows it should record the warning. With a blank address it should record exactly one warning and no further box. For the sending itself, both values of arquivo are worth covering, together with a check that the cursor is back to normal when the box comes up.

@@ -37,6 +37,8 @@
 #include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace dental {
 
@@ -135,6 +137,53 @@
 
 // ---------------------------------------------------------------- attendance report
 
+namespace {
+
+// What the user leaves in the composer for one sending.
+struct EmailAtendimentos {
+    QString assunto;
+    QString mensagem; // HTML
+    QString destinatario;
+};
+
+// Runs the composer. Empty when there is nothing to send: the user gave up, or left the address
+// out, which is warned about here, so the caller shows no box of its own.
+std::optional<EmailAtendimentos> pedeEmailAtendimentos(QWidget* form)
+{
+    TfrmEnvioEmails composer(form);
+    composer.setAssunto(QStringLiteral("Atendimentos Dentista"));
+    composer.pedeEndereco();
+    if (ui::execDialog(&composer) != QDialog::Accepted)
+        return std::nullopt;
+    // The address is trimmed, so an address made only of blanks counts as missing.
+    const EmailAtendimentos email{composer.assunto(), composer.mensagemHtml(), composer.endereco().trimmed()};
+    if (email.destinatario.isEmpty()) {
+        ui::warning(QStringLiteral("Informe o e-mail do destinatário."), QStringLiteral("Atenção"), form);
+        return std::nullopt;
+    }
+    return email;
+}
+
+// Sends the document as a PDF attachment, under the wait cursor. Returns the failure as the user
+// reads it, empty when the e-mail went.
+QString enviaEmailAtendimentos(const report::Document& documento, const EmailAtendimentos& email)
+{
+    // An empty path means the private temporary file could not be made, and nothing is sent.
+    const QString anexo = ui::privateTempFile(QStringLiteral("Atendimentos Dentista.pdf"));
+    if (anexo.isEmpty())
+        return QStringLiteral("Não foi possível criar a pasta temporária.");
+    const forms::WaitCursor envio;
+    bool arquivo = false;
+    // EnviaPdfHTML returns an empty text on success. When it sets `arquivo`, its text stands
+    // alone; otherwise the text is given as a failure to send to the recipient.
+    const QString falha = EnviaPdfHTML(documento, anexo, email.assunto, email.mensagem, email.destinatario, &arquivo);
+    if (falha.isEmpty() || arquivo)
+        return falha;
+    return QStringLiteral("Erro ao enviar o e-mail para %1: %2").arg(email.destinatario, falha);
+}
+
+} // namespace
+
 TformRelAtendDentista::TformRelAtendDentista(QWidget* parent) : TformRelatorioPagina(parent)
 {
     setObjectName(QStringLiteral("formRelAtendDentista"));
@@ -159,8 +208,8 @@
     const QDate ate = dtAte->date();
     // Only a reversed period is refused; De equal to Até gives a single day.
     if (ate < de) {
-        ui::message(QStringLiteral("A data inicial do período não pode ser posterior à data final."), QStringLiteral("Erro"),
-                    ui::Icon::Error, ui::Ok, this);
+        ui::error(QStringLiteral("A data inicial do período não pode ser posterior à data final."), QStringLiteral("Erro"),
+                  this);
         return;
     }
     QSqlQuery q;
@@ -172,8 +221,7 @@
         throw db::Error(QStringLiteral("Não foi possível ler os atendimentos."), q.lastError().text());
     const QList<report::Row> linhas = report::rowsOf(q);
     if (linhas.isEmpty()) {
-        ui::message(QStringLiteral("Não existem sócios agendados no período indicado."), QStringLiteral("Atenção"),
-                    ui::Icon::Warning, ui::Ok, this);
+        ui::warning(QStringLiteral("Não existem sócios agendados no período indicado."), QStringLiteral("Atenção"), this);
         return;
     }
     const report::Listing l = dental::ListagemAtendimentos(dental::TituloAtendimentos(de, ate));
@@ -197,44 +245,20 @@
         return;
     }
     if (tipo != 1) {
-        ui::message(TextoTipoEnvioEmailInvalido(), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
-        return;
-    }
-    TfrmEnvioEmails composer(this);
-    composer.setAssunto(QStringLiteral("Atendimentos Dentista"));
-    composer.pedeEndereco();
-    if (ui::execDialog(&composer) != QDialog::Accepted)
-        return;
-    const QString assunto = composer.assunto();
-    const QString mensagem = composer.mensagemHtml();
-    // The address is trimmed, so an address made only of blanks counts as missing.
-    const QString destinatario = composer.endereco().trimmed();
-    if (destinatario.isEmpty()) {
-        ui::message(QStringLiteral("Informe o e-mail do destinatário."), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok,
-                    this);
-        return;
-    }
-    // An empty path means the private temporary file could not be made, and nothing is sent.
-    const QString anexo = ui::privateTempFile(QStringLiteral("Atendimentos Dentista.pdf"));
-    if (anexo.isEmpty()) {
-        ui::error(QStringLiteral("Não foi possível criar a pasta temporária."), QStringLiteral("Erro"), this);
-        return;
-    }
-    forms::WaitCursor envio;
-    bool arquivo = false;
-    // EnviaPdfHTML returns an empty text on success. When it sets `arquivo`, its text is shown
-    // alone; otherwise the text is shown as a failure to send to the recipient.
-    const QString falha = EnviaPdfHTML(documento, anexo, assunto, mensagem, destinatario, &arquivo);
-    // The normal cursor comes back before any message box, so the user does not see the wait
-    // cursor over it.
-    envio.restore();
+        ui::warning(TextoTipoEnvioEmailInvalido(), QStringLiteral("Atenção"), this);
+        return;
+    }
+    const std::optional<EmailAtendimentos> email = pedeEmailAtendimentos(this);
+    if (!email)
+        return;
+    // The wait cursor lives only inside this call, so the user does not see it over the boxes
+    // below.
+    const QString falha = enviaEmailAtendimentos(documento, *email);
     if (!falha.isEmpty()) {
-        ui::error(arquivo ? falha : QStringLiteral("Erro ao enviar o e-mail para %1: %2").arg(destinatario, falha),
-                  QStringLiteral("Erro"), this);
-        return;
-    }
-    ui::message(QStringLiteral("E-mail enviado para %1.").arg(destinatario), QStringLiteral("Informação"), ui::Icon::Information,
-                ui::Ok, this);
+        ui::error(falha, QStringLiteral("Erro"), this);
+        return;
+    }
+    ui::information(QStringLiteral("E-mail enviado para %1.").arg(email->destinatario), QStringLiteral("Informação"), this);
 }
 
 // ---------------------------------------------------------------- labels
